An automat in the swim state is inert today: it keeps its old animation, and it is set on the floor or starts falling. It should play its swim animation, hold its height above the floor, and swim toward its target, stopping at fighting distance, or away when not aggressive. Without a target it should float in place.

zu_automat_manageswim discards its argument, so a living automat in ZU_AUTOMAT_SWIM keeps whatever nextgroupanim was chosen earlier and never asks for any speed, although the record carries both a swim slot and speedswim. The height is wrong as well. In zu_automat_manage, every living automat that is not in ZU_AUTOMAT_JUMP goes through the floor rule, which either sets it down on the floor or starts a fall. A handler alone would therefore not be enough, because a swimmer well above the floor would be turned into a jumper before its handler ran.

I give the swim state its own branch ahead of the floor rule. With floory at 100 and colposition at -50, a swimmer at height 60 is set down to 100 today, and one at 40 starts to fall; with the new branch they stay at 60 and 40. Heights grow downward, so a swimmer at 120 is below the floor and still comes up to 100. The walking states keep the existing rule.

The handler selects the swim group first, so the animation is right with or without a target. With a target, it turns by turnstep toward targetangy, or half a turn away from it when the aggressive flag is clear. I do not reuse runapproach, because it can switch the state to fighting and picks walking and running speeds. I also pass zero tilts, since the slope of the floor should not lean a body that is off the floor. If distancetargetfight is 150, an aggressive swimmer whose distancetarget2d is 400 gets speedswim, while at exactly 150 or at 100 it only turns and glides to a stop. Today it gets no speed at any of these distances.

The handler never leaves the state, so taking the automat out of the water remains the job of whoever put it there, probably through zu_automat_setstate. Pursuit is horizontal only. Tests should pin the three heights, the swim group without a target, both headings, and the stop at exactly the fighting distance.

@@ -448,7 +448,10 @@
     float floory = actor->colpos[1];
     bool skipstate = false;
     if (alive(a)) {
-        if (a->state != ZU_AUTOMAT_JUMP) {
+        if (a->state == ZU_AUTOMAT_SWIM) {
+            // A swimmer holds its height; the floor only stops it from being below.
+            if (actor->pos[1] > floory) actor->pos[1] = floory;
+        } else if (a->state != ZU_AUTOMAT_JUMP) {
             // Heights grow downward, so smaller means higher. With the floor at 100 and
             // colposition at -50, a height of 60 is set down on the floor, which absorbs steps and
             // slopes, while one of 40 starts a fall with no initial speed.
@@ -681,7 +684,19 @@
     a->nextgroupanim = a->groupanimslot[ZU_AUTOMAT_SLOTDEAD];
 }
 
-void zu_automat_manageswim(zu_tautomat *a) { (void)a; }
+// Never leaves the state by itself: whoever put the automat in the water takes it out.
+void zu_automat_manageswim(zu_tautomat *a)
+{
+    a->nextgroupanim = a->groupanimslot[ZU_AUTOMAT_SLOTSWIM];
+    // Without a target no speed is asked for, so the swimmer glides to rest and floats.
+    if (!a->target) return;
+    bool aggressive = (a->flag & ZU_AUTOMAT_AGGRESSIVE) != 0;
+    // Toward the target or half a turn away from it, and level: the slope of the floor does not
+    // tilt a body that is off the floor.
+    zu_automat_interpolang(a, 0, aggressive ? a->targetangy : a->targetangy + 4096, 0, turnstep(a));
+    // An aggressive swimmer stops at fighting distance rather than press against its target.
+    if (!aggressive || a->distancetarget2d > a->distancetargetfight) setinertiatarget(a, a->speedswim);
+}
 
 // Shared with the message, combat and route sources -----------------------------------------
 
